The demo script's tests feed the text-mode program a single PRINTF followed by EXIT, so they cannot notice if a command after the first is lost or run out of order. The tests should also cover a session with several commands, both without a display and with a display that cannot be reached, and should check that the commands take effect in the order given. The test for the unreachable display should also fail if the explanation is printed more than once, since its name promises one line. Existing checks must stay.

The fixture's Run writes a fixed input.txt: one PRINTF of "in the text-mode program" and then EXIT. Both existing tests therefore prove only that the first command reached the text-mode program. People use the demo by typing or piping several commands, and a script that puts a display check in front of the program should hand over the whole of its standard input.

The cause is that the commands are hard-coded inside Run, while only the environment is a parameter. With one command there is no order to check and no later command to miss. If a second command were dropped on the way, no test could show it, because no test sends one.

I make the commands a second parameter of Run, with the present PRINTF line as its default, so the calls that pass only an environment still write exactly the same input.txt. Run appends EXIT itself, so a test cannot forget it and leave the program to depend on end of input. A separate function for longer sessions would have to repeat the construction of the shell command and the handling of the exit status, which is worse than one defaulted argument.

The two-command session is the same for both display situations, so it belongs in the fixture as kTwoCommands, next to a helper, ExpectBothInOrder, that checks the output. The helper searches for "first of two" and "second of two", each followed by a real newline. That newline matters: if the program echoes its input, the echo holds a backslash and an n at that point, so only text that PRINTF really printed can match. The helper asserts that both positions exist before it compares them, because comparing with npos would give a confusing failure or, for a missing second text, a false pass.

Take an output that contains "first of two\nsecond of two\n" and nothing else. The helper finds positions 0 and 13, and the comparison holds. If the second line is missing, the second search gives npos and the assertion fails with the whole output in the message. Today the same loss goes unseen, since the input holds only the one PRINTF. I do not check for an exact output, because the program probably prints other text, such as a prompt or a banner, and that is not the concern of these tests.

The unreachable display test has a gap of its own. It requires the explanation at position 0, but a second copy right after it would still pass. In such an output "cannot be reached" is first found at 19 and last found at 97, because the full line is 78 characters long with its newline. Requiring find and rfind to agree rejects that output and accepts a single explanation, where both give 19. If the phrase were absent, both would give npos and agree, but the existing check for position 0 already fails in that case. The test without a display already expects the phrase to be absent altogether, so the text-mode program should not produce it on its own.

The new test with DISPLAY=:987 needs the same guard as the existing one, because the script probably relies on xdpyinfo to find out whether the display answers. I repeat the GTEST_SKIP condition in the test body: GTEST_SKIP returns only from the function it stands in, so moving it into a helper would not stop the test. The new test also requires the explanation at the start of the output, so that it cannot pass through the path that has no display at all.

What the tests pin down is then an exit status of 0, both printed texts in order in both situations, and one explanation in front of the session when the display does not answer. The script and the programs need no change for this. The one assumption is that PRINTF behaves the same the second time as the first, which is what a command interpreter should do.

@@ -27,12 +27,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the script with the environment given in front and a script of
-    // commands on its standard input; gives what it printed.
-    std::string Run(const std::string& environment) {
+    // Runs the script with the environment given in front and the commands,
+    // one to a line and followed by EXIT, on its standard input; gives what
+    // it printed.
+    std::string Run(const std::string& environment,
+                    const std::string& commands = "PRINTF 'in the text-mode program\\n'\n") {
         {
             std::ofstream f(root_ / "input.txt");
-            f << "PRINTF 'in the text-mode program\\n'\nEXIT\n";
+            f << commands << "EXIT\n";
         }
         const std::string cmd = "cd '" + root_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 "XDG_RUNTIME_DIR='" + (root_ / "run").string() + "' " + environment +
@@ -41,6 +43,17 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream f(root_ / "output.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // A session of more than one command, and the check that both ran in the
+    // order given. The newline tells what was printed from an echoed command.
+    static constexpr char kTwoCommands[] = "PRINTF 'first of two\\n'\nPRINTF 'second of two\\n'\n";
+    static void ExpectBothInOrder(const std::string& out) {
+        const auto first = out.find("first of two\n");
+        const auto second = out.find("second of two\n");
+        ASSERT_NE(first, std::string::npos) << out;
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_LT(first, second) << out;
     }
 
     fs::path root_;
@@ -54,6 +67,12 @@
     EXPECT_EQ(out.find("cannot be reached"), std::string::npos) << out;
 }
 
+TEST_F(RunDemo, WithoutADisplayTheCommandsRunInTheirOrder) {
+    const std::string out = Run("", kTwoCommands);
+    EXPECT_EQ(status_, 0) << out;
+    ExpectBothInOrder(out);
+}
+
 TEST_F(RunDemo, ADisplayThatCannotBeReachedIsSaidInOneLine) {
     if (std::system("command -v xdpyinfo > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdpyinfo is not installed (tools/install-deps.sh installs x11-utils)";
@@ -62,7 +81,18 @@
     EXPECT_EQ(status_, 0) << out;
     EXPECT_EQ(out.find("The display \":987\" cannot be reached: the demo runs in the text-mode program.\n"), 0u)
         << out;
+    // Said once only.
+    EXPECT_EQ(out.find("cannot be reached"), out.rfind("cannot be reached")) << out;
     EXPECT_NE(out.find("in the text-mode program\n"), std::string::npos) << out;
 }
 
+TEST_F(RunDemo, ADisplayThatCannotBeReachedLeavesTheCommandsInTheirOrder) {
+    if (std::system("command -v xdpyinfo > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xdpyinfo is not installed (tools/install-deps.sh installs x11-utils)";
+    const std::string out = Run("DISPLAY=:987", kTwoCommands);
+    EXPECT_EQ(status_, 0) << out;
+    EXPECT_EQ(out.find("The display \":987\" cannot be reached"), 0u) << out;
+    ExpectBothInOrder(out);
+}
+
 }  // namespace
